The raw module tests clean up only when they run to their last line. If a fatal check fails partway, the test returns with interface references still held, and possibly with the component and controller still initialised and connected. The fixture then unloads the module underneath them, which can bury the real failure under a crash. Whatever a test has acquired, initialised or connected should be undone before the body exits, on a failed check as well as on success. The order of cleanup on a passing run and all existing checks should stay as they are.

Both tests do their cleanup by hand in the last statements of the body. The factory test ends with `factory2->release()`, and the controller test ends with a run of nine calls that release the queried interfaces, cut the links, terminate both objects and drop their last references. A failed `ASSERT_*` returns from the body at once, so none of those statements run. A failed `EXPECT_*` carries on and is not a problem.

The result is worse than an ordinary leak. The fixture's `TearDown` releases its own factory reference, calls `ModuleExit` and then `dlclose`, and it runs after a failed body too. Its contract is that tests release every interface they obtain before that point. On a failing path the tests break that contract, so the module is shut down while its objects are still referenced, initialised and linked. Whether that crashes depends on the module, but it can easily hide the one message that explains the failure.

Take a controller whose `getProgramListCount()` returns 2. Today `ASSERT_EQ (units->getProgramListCount(), 1)` leaves the test holding five references: `units`, the two connection points, `component` and `controller`. Both objects are still initialised and both link directions have been made. With scope-bound cleanup, the same failed check releases `units`, cuts the two links, releases the two connection points, terminates the controller and then the component, and finally releases both objects in that order. The assertion still fails with the same values, but the fixture then unloads a module from which this test holds nothing.

An earlier failure shows why the cleanup has to be split into steps. Suppose the component is created but `createInstance` returns an error for the controller. Today the component's reference is simply lost. What I want is for the component to be released but not terminated, because `initialize` has not been called on it yet. A single cleanup routine at the end would have to work out how far the test got, whereas one holder per completed step knows it by existing or not.

I therefore bind each obligation to a local object. For references, a `std::unique_ptr` with a deleter that calls `release()` is enough, and the alias `Owned<Interface>` keeps the declarations short. The deleter takes an `FUnknown*`, since the interfaces used here all convert to it, as `queryFrom` already requires of the objects passed to it. An empty `unique_ptr` never calls its deleter, so a refused query needs no extra guard: the holder stays empty and the following `ASSERT_NE` on `get()` reports it.

Termination gets its own holder, `Initialised`, rather than being folded into the reference deleter. The present code terminates both objects before releasing either of them. A combined deleter would terminate and release the controller and only then terminate the component, which changes the sequence the module sees. I do not know that the module would mind, but a test refactoring should not find out by accident. Declaring the two `Owned` holders first and the two `Initialised` holders after them gives exactly the present order when the scope unwinds.

The links need a small type, because a direction involves two connection points and a call at each end of its life. `OneWayLink` calls `connect` in its constructor and `disconnect` in its destructor, and it cannot be copied, since a copy would disconnect twice. It takes references, so it can only be built after the two `ASSERT_NE` checks have established that both connection points exist. I leave the return values of `connect` unchecked, as they are today, because the present code gives no evidence of what the module returns there.

I considered moving the setup into a fixture class with its own `TearDown`. That would handle early exits as well, but it would need nullable members and flags for the partly completed states, and only one of the two tests needs the whole arrangement. I also considered changing `queryFrom` to return an owning pointer. It is a shared helper in the fixture header, so other tests probably rely on the raw pointer, and wrapping its result here leaves them alone.

In the controller test I keep the raw `component` and `controller` variables, because `createInstance` writes through a `void**` and a smart pointer cannot be handed to it directly. Each holder is built right after the assertion that the creation succeeded. The order of the calls into the module stays the same: create component, create controller, initialise component, initialise controller, then query and connect.

Declaration order now carries meaning that the closing statements used to spell out, and a well-meant reordering of locals could break it silently. For that reason the explanation of the order moves from the end of the test to the point where the first holder appears. The opening comment also has to change, since it promises released references on the passing path alone.

No new test case is needed for this. The existing assertions are the coverage for the passing path, and they must keep passing with the same expected strings, counts and program name. The failing path is best checked by hand: temporarily expect a program list count of 2 and confirm that the run reports that one mismatch and then tears down cleanly. A permanent test for it would have to fail on purpose inside the fixture, which would cost more than it tells us.

@@ -2,10 +2,13 @@
  * Both tests start from the factory that the fixture loaded and work down to the classes behind
  * it. The first reads the class records without making an object; the second creates a component
  * and a controller separately, initialises them, connects them and asks the controller for its
- * program list. On the passing path, each reference gained from createInstance or queryFrom is
- * released before the fixture unloads the module.
+ * program list. Each reference gained from createInstance or queryFrom goes into a holder that
+ * releases it when the test body is left, at its end or by a failed ASSERT, so none is left when
+ * the fixture unloads the module.
  */
 #include "RawVst3Module.h"
+
+#include <memory>
 
 // What a VST3 host sees before the framework's hosting layer: the module's exports, its
 // factory and class records, and the program list that the edit controller publishes.
@@ -16,6 +19,39 @@
 
     using RawVst3::queryFrom;
     using Vst3Module = RawVst3::ModuleFixture;
+
+    // Gives one reference back when the scope ends, even if a failed ASSERT ends it early.
+    struct ReleaseReference
+    {
+        void operator() (FUnknown* object) const { object->release(); }
+    };
+
+    template <typename Interface>
+    using Owned = std::unique_ptr<Interface, ReleaseReference>;
+
+    // Holds no reference: it only pairs a successful initialize with its terminate.
+    struct TerminateObject
+    {
+        void operator() (IPluginBase* object) const { object->terminate(); }
+    };
+
+    using Initialised = std::unique_ptr<IPluginBase, TerminateObject>;
+
+    // Tells one connection point of another, and takes that back when the scope ends.
+    struct OneWayLink
+    {
+        OneWayLink (Vst::IConnectionPoint& source, Vst::IConnectionPoint& target)
+            : from (source), to (target)
+        {
+            from.connect (&to);
+        }
+
+        OneWayLink (const OneWayLink&) = delete;
+        ~OneWayLink() { from.disconnect (&to); }
+
+        Vst::IConnectionPoint& from;
+        Vst::IConnectionPoint& to;
+    };
 
     // The text must end in a zero unit, since no length is passed.
     juce::String fromUtf16 (const Vst::TChar* text)
@@ -32,8 +68,8 @@
 
     // Version and subcategories are fields of PClassInfo2, which the plain IPluginFactory cannot
     // fill, hence the query for the extended interface.
-    auto* factory2 = queryFrom<IPluginFactory2> (factory);
-    ASSERT_NE (factory2, nullptr);
+    const Owned<IPluginFactory2> factory2 (queryFrom<IPluginFactory2> (factory));
+    ASSERT_NE (factory2.get(), nullptr);
     ASSERT_EQ (factory2->countClasses(), 2);
 
     PClassInfo2 component {}, controller {};
@@ -49,8 +85,6 @@
     EXPECT_STREQ (component.version, "0.1.0");
     EXPECT_STREQ (controller.category, "Component Controller Class");
     EXPECT_STREQ (controller.version, "0.1.0");
-
-    factory2->release();
 }
 
 TEST_F (Vst3Module, ControllerPublishesOneNamedProgram)
@@ -61,22 +95,29 @@
 
     Vst::IComponent* component = nullptr;
     Vst::IEditController* controller = nullptr;
+    // The order of the holders matters, since they are undone in reverse: the links are cut while
+    // both ends are still alive, then the connection points go, then both objects are terminated
+    // before their last references are released.
     ASSERT_EQ (factory->createInstance (componentInfo.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&component)), kResultOk);
+    const Owned<Vst::IComponent> ownedComponent (component);
     ASSERT_EQ (factory->createInstance (controllerInfo.cid, Vst::IEditController::iid, reinterpret_cast<void**> (&controller)), kResultOk);
+    const Owned<Vst::IEditController> ownedController (controller);
     ASSERT_EQ (component->initialize (nullptr), kResultOk);
+    const Initialised initialisedComponent (component);
     ASSERT_EQ (controller->initialize (nullptr), kResultOk);
+    const Initialised initialisedController (controller);
 
-    auto* componentConnection = queryFrom<Vst::IConnectionPoint> (component);
-    auto* controllerConnection = queryFrom<Vst::IConnectionPoint> (controller);
-    ASSERT_NE (componentConnection, nullptr);
-    ASSERT_NE (controllerConnection, nullptr);
+    const Owned<Vst::IConnectionPoint> componentConnection (queryFrom<Vst::IConnectionPoint> (component));
+    const Owned<Vst::IConnectionPoint> controllerConnection (queryFrom<Vst::IConnectionPoint> (controller));
+    ASSERT_NE (componentConnection.get(), nullptr);
+    ASSERT_NE (controllerConnection.get(), nullptr);
     // Each side is told of the other, so the link takes two calls. The program list is requested
     // only once both are made.
-    componentConnection->connect (controllerConnection);
-    controllerConnection->connect (componentConnection);
+    const OneWayLink componentToController (*componentConnection, *controllerConnection);
+    const OneWayLink controllerToComponent (*controllerConnection, *componentConnection);
 
-    auto* units = queryFrom<Vst::IUnitInfo> (controller);
-    ASSERT_NE (units, nullptr);
+    const Owned<Vst::IUnitInfo> units (queryFrom<Vst::IUnitInfo> (controller));
+    ASSERT_NE (units.get(), nullptr);
     ASSERT_EQ (units->getProgramListCount(), 1);
 
     Vst::ProgramListInfo list {};
@@ -87,16 +128,4 @@
     // The list is addressed by the ID from its own record, the program by an index from 0.
     ASSERT_EQ (units->getProgramName (list.id, 0, name), kResultOk);
     EXPECT_EQ (fromUtf16 (name), "Default");   // conformance checks refuse an empty name
-
-    // Undone in reverse: the links are cut while both ends are still alive, then the queried
-    // interfaces go, then both objects are terminated before their last references are released.
-    units->release();
-    controllerConnection->disconnect (componentConnection);
-    componentConnection->disconnect (controllerConnection);
-    controllerConnection->release();
-    componentConnection->release();
-    controller->terminate();
-    component->terminate();
-    controller->release();
-    component->release();
 }
